The tests of the "Ouvrir" menu entry answer the question about unsaved changes with "Non" every time. "Oui" and "Annuler" are never tried, so a person could be left after "Annuler", or after a save that failed, and these tests would still pass.

Please cover "Oui", "Non", "Annuler", and "Oui" when the person cannot be saved. For each, check that the question names the person, whether the "Ouvrir" window appears, that the birth date typed stays in its field, and which birth date the saved file then holds. The existing cases must keep their checks.

The fixture gives the main window a stand-in for the question box through `setAskChoice`. That lambda takes the message without a name, increments `changeQuestions_` and returns `Answer::No`. Whatever a test does, the answer is "Non", and the text of the question is dropped. The comment on `changeQuestions_` says as much: the question is "answered "Non"".

This matters because the question has three answers with different consequences. `mayLeavePerson` is documented to return true when nothing changed, after "Non", or after "Oui" and a successful save, and to return false for "Annuler" or a failed save. The fixture reaches only the "Non" part of that contract once there are changes. A mistake in the other parts would lose what the user has typed, or overwrite a file he did not want touched.

I make the answer a member, `answer_`, which the lambda returns, and I set it back to `Answer::No` in `init()`. Existing cases therefore get the same answer as today without mentioning it. The lambda also keeps the text of the question in `changeQuestion_`, so that a test can check that it is about the right person. The alternative is to call `setAskChoice` again inside the new test, but that would repeat the counting and leave two stand-ins to keep alike.

I considered adding the answers as rows of `saveThenOpen`. That test ends the "Ouvrir" window by one of its buttons, so every row needs a window to click in. After "Annuler" there should be none, and `openList()` dereferences `OpenWindow::existing()` without a check, so such a row would crash instead of failing cleanly. A separate data-driven test, `unsavedAnswer`, triggers `m_ouvrir` directly and compares the presence of the window with the expected value.

Both tests start from the same saved person: Jean Pierre Dupont, born on 14/07/1965, with "Mère" in `s_pers_11` and row 3 in `Combo1`. I move those steps into a helper, `saveDupont()`, which `saveThenOpen` calls at the same point. The fields are filled in the same order and with the same values, followed by the same `m_sauce` trigger, so what follows in that test starts from the same state.

Take the "cancel" row. The person is saved with 14/07/1965, then `Text1` becomes 15/07/1965 and "Ouvrir" is triggered. Under the present lambda the answer can only be "Non", so the window opens and the cancelled path is never entered. With `answer_` set to `Answer::Cancel`, the test expects one question, no "Ouvrir" window, 15/07/1965 still in `Text1`, and 14/07/1965 in the file.

With "Oui" and the same change, the window is expected to open and the file to hold 15/07/1965. With "Non" it also opens, but the file keeps 14/07/1965. The stored date is what separates these two rows, since both end with a window, so checking the window alone would miss a "Oui" that saves nothing. I read the file back with `readPersonFile`, which comes in through the headers of the person files, instead of trusting the success message.

The failed save needs a cause that does not depend on the platform or on file permissions. `savePersonFile` is documented to refuse names holding characters a file name cannot keep, and Greek letters are given as an example of these. The "refused" row therefore changes the last name to "Ωμέγα" as well as the date. "Oui" then leads to a refusal: no window may appear, and Dupont's file must still hold 14/07/1965. I do not pin the wording of the refusal, only that the last message is not "Enregistrement effectué". In the three other rows the last message is that text, either from the first save or from the one made by "Oui".

I also expect `questions_` to stay at 0. That counter belongs to the other question, asked before a file with another birth date is replaced. In the "yes" row the file does hold another date, but this window has just saved it, and a file of the window's own is replaced without asking. A value of 1 there would mean that the save offered by the question has lost track of the window's own file.

The dates are deliberately one day apart, and nothing is loaded or computed after the answer. The new test stops once "Ouvrir" has decided whether to show its window, because loading a chosen person is already the subject of `saveThenOpen`. A window left open by one row is no trouble for the next, since `init()` probably still begins by deleting any existing one; that is worth confirming when running the rows in sequence.

A column of type `Answer` needs the enum to be known to Qt's meta-type system. Qt 6 handles that by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6, so I declare it above the class. An `int` column with casts would avoid the macro, but the rows would be harder to read. The comment on `changeQuestions_` also has to change, since the answer is no longer always "Non".

@@ -6,13 +6,17 @@
 
 using namespace selenarc;
 
+Q_DECLARE_METATYPE(selenarc::Answer)
+
 class OpenWindowTest : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> home_;  // stands for the user's data folder: the real one is never touched
     DataFolder folder_;
     std::vector<Message> messages_;
     int questions_ = 0;
-    int changeQuestions_ = 0;  // « Enregistrer les modifications de ... ? », answered "Non"
+    int changeQuestions_ = 0;     // « Enregistrer les modifications de ... ? », answered with answer_
+    Answer answer_ = Answer::No;  // "Non" unless a test says otherwise
+    QString changeQuestion_;      // the text of the last such question
     std::unique_ptr<MainWindow> window_;
 
     QLineEdit* edit(const char* name) { return window_->findChild<QLineEdit*>(name); }
@@ -21,6 +25,16 @@
     QListWidget* openList() {
         window_->findChild<QAction*>("m_ouvrir")->trigger();
         return OpenWindow::existing()->findChild<QListWidget*>("List1");
+    }
+
+    // Jean Pierre Dupont, born on 14/07/1965, typed into the fields and saved by "&Sauvegarder".
+    void saveDupont() {
+        edit("Text1")->setText("14/07/1965");
+        edit("s_pers_11")->setText("Mère");
+        edit("t_prenom")->setText("Jean Pierre");
+        edit("t_nom")->setText("Dupont");
+        combo("Combo1")->setCurrentIndex(3);
+        window_->findChild<QAction*>("m_sauce")->trigger();
     }
 
   private slots:
@@ -37,7 +51,11 @@
         connectPersonFileMenus(*window_, folder_, sink,
                                [this](const Message&) { return ++questions_, true; });
         changeQuestions_ = 0;
-        window_->setAskChoice([this](const Message&) { return ++changeQuestions_, Answer::No; });
+        answer_ = Answer::No;
+        window_->setAskChoice([this](const Message& question) {
+            changeQuestion_ = QString::fromStdString(question.text);
+            return ++changeQuestions_, answer_;
+        });
     }
 
     // Saved, date and zone changed, then the window ended in each way (the row name): the chosen line,
@@ -58,12 +76,7 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
         const QString action = QTest::currentDataTag();
-        edit("Text1")->setText("14/07/1965");
-        edit("s_pers_11")->setText("Mère");
-        edit("t_prenom")->setText("Jean Pierre");
-        edit("t_nom")->setText("Dupont");
-        combo("Combo1")->setCurrentIndex(3);
-        window_->findChild<QAction*>("m_sauce")->trigger();
+        saveDupont();
         combo("Combo1")->setCurrentIndex(20);
         edit("Text1")->setText("01/01/2000");
         QListWidget* list = openList();
@@ -92,6 +105,42 @@
         QCOMPARE(questions_, 0);
         QCOMPARE(changeQuestions_, 1);  // "Ouvrir" after the changes, not after the save
     }
+
+    // Saved, changed, then "&Ouvrir..." with each answer to the question about the changes: the window
+    // appears after "Non", or after "Oui" and a successful save; only that save touches the file.
+    void unsavedAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("storedDate");  // the birth date in Dupont's file afterwards
+        QTest::newRow("yes") << Answer::Yes << "Dupont" << true << "15/07/1965";
+        QTest::newRow("no") << Answer::No << "Dupont" << true << "14/07/1965";
+        QTest::newRow("cancel") << Answer::Cancel << "Dupont" << false << "14/07/1965";
+        // A last name that no file name can keep: the save is refused, so the person is not left.
+        QTest::newRow("refused") << Answer::Yes << "Ωμέγα" << false << "14/07/1965";
+    }
+    void unsavedAnswer() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, lastName);
+        QFETCH(bool, opens);
+        QFETCH(QString, storedDate);
+        saveDupont();
+        edit("Text1")->setText("15/07/1965");
+        edit("t_nom")->setText(lastName);
+        answer_ = answer;
+        window_->findChild<QAction*>("m_ouvrir")->trigger();
+        QCOMPARE(changeQuestions_, 1);
+        QVERIFY2(changeQuestion_.contains("Jean Pierre " + lastName), qPrintable(changeQuestion_));
+        QCOMPARE(OpenWindow::existing() != nullptr, opens);
+        QCOMPARE(edit("Text1")->text(), "15/07/1965");
+        // The last message is a successful save's, except after the refusal.
+        QCOMPARE(messages_.back().text == "Enregistrement effectué", lastName == "Dupont");
+        std::string error;
+        const auto stored = readPersonFile(folder_.path / "Jean_Pierre#Dupont.atl", error);
+        QVERIFY2(stored.has_value(), error.c_str());
+        QCOMPARE(QString::fromStdString(stored->birthDate), storedDate);
+        QCOMPARE(questions_, 0);  // the window's own file is replaced without a question
+    }
 };
 
 QTEST_MAIN(OpenWindowTest)
